The arithmetic in MeshQualityPredict is harder to read than what it computes. cosDistance and getMold each write out their own sums of squares, so the Euclidean length exists in three copies that have to be kept in step. inferFigure limits the score by writing back into the model's output tensor, although only the returned number matters. Please have the length calculated in a single place and let inferFigure work out its result without modifying the tensor. Results must stay as they are, including NaN for null or all-zero vectors and for a NaN score.

cosDistance keeps three running totals in one loop: dot, squaresOfA and squaresOfB. It then takes the square roots of the last two and divides. getMold has another loop that adds up value * value and returns the square root. So the sum of squares under a root, which is the Euclidean length, is written three times across two functions. The dot product is the same accumulation with two different operands. Nothing is wrong numerically, but a reader has to compare the loops to see that they agree.

inferFigure has a related awkwardness. It binds a float& to the first element of the output tensor, assigns 1.0F or 0.0F through that reference, and returns the element. The tensor is the local Ort::Value output, which is destroyed when the function returns, so the write serves no one. The reference only makes a reader wonder whether somebody sees the modified tensor afterwards.

I want one function for the sum of products and one for the length built on it. dotProduct takes two pointers and a count, and euclideanLength is the square root of dotProduct of a vector with itself. cosDistance works on float and getMold on double, so both helpers are templates over the value type, and each value is converted to double before it is multiplied. That is the conversion cosDistance already does, and for getMold it changes nothing. They belong in the unnamed namespace, because no other file needs them and the header stays as it is.

The obvious alternative is to let cosDistance call getMold, since that member already returns a length. It takes a std::vector<double>, however, so both float arrays would have to be copied into new vectors for each comparison, and the null case would need separate handling before the copy. std::inner_product would also do the sum, but its accumulation multiplies the elements in their own type before adding. For float input the products would then be rounded to float and could overflow, unless I passed a custom operation. A short loop with the casts spelled out is clearer than that.

Exact results matter here. ScoreHistory.cpp compares cosDistance against a threshold to decide whether the features are unchanged, and it also compares the value from inferFigure with the last entry of getOutput. The new sums therefore start at 0.0, run from the first element to the last, and add double products, just as the present loops do. The denominator keeps its form too, with the length of b multiplied by the length of a. The only difference in execution is that ten values are passed over three times instead of once, which is negligible for a vector of that size.

The null case needs care. Today the loop condition checks both pointers, so with a null pointer all three totals stay 0.0 and the division is 0 / 0, a NaN. I could return a quiet NaN early, but then a second route to NaN would stand beside the one that all-zero vectors still take. Instead I choose a count of 0 when either pointer is null and comparedFeatureCount otherwise. With a count of 0 the helpers read nothing, and the same division yields the NaN. An empty vector in getMold works the same way: its size is 0, the sum stays 0.0 and the length is 0.

The helpers take the count as std::size_t, which is what vector.size() returns. I therefore give comparedFeatureCount that type as well, matching historyLength beside it, so that the choice between it and 0 involves no signed conversion. Its value stays 10. Its remaining use is probably as a pointer offset when the features are remembered, where the type makes no difference, but I still have to check that. I also include cstddef, since the new signatures name std::size_t.

For inferFigure I read the first element into a const float and return from the comparisons directly. I avoid std::clamp because its behaviour with NaN is awkward to rely on. With the two explicit comparisons, a NaN is neither above 1.0F nor below 0.0F and falls through to be returned as it is. A score of 1.3 is overwritten with 1 in the tensor and returned as 1 today; afterwards the function returns 1 and the tensor keeps 1.3.

As an example for the vectors, take a with 1, 2, 2 and b with 2, 4, 4, each followed by seven zeros. The present loop ends with dot at 18, squaresOfA at 9 and squaresOfB at 36, so the result is 18 / (6 * 3), which is 1. The new code gets 18 from dotProduct and the lengths 6 and 3 from euclideanLength, and divides to the same 1. For getMold, the squares of 2, 3 and 6 sum to 49 and give 7 both before and after.

The existing tests already pin much of this: NaN for a null first argument, 1.0 for a large vector against itself, 7.0 for {2, 3, 6} and 0.0 for an empty vector. The large vector is especially useful, because it probably guards against products formed in float. Worthwhile additions would be a null second argument, an all-zero vector, and two vectors of different lengths in the same direction.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -19,9 +20,27 @@
 // The model takes all eleven features, but only the first ten are compared for similarity and kept
 // in m_lastInput.
 constexpr int featureCount = 11;
-constexpr int comparedFeatureCount = 10;
+constexpr std::size_t comparedFeatureCount = 10;
 constexpr std::size_t historyLength = 10;
 constexpr double unchangedSimilarity = 0.9999999;
+
+// The products are formed and added in double precision, first element first; 0 for a count of 0,
+// and then neither pointer is read.
+template <class Value>
+double dotProduct(const Value* a, const Value* b, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    }
+    return sum;
+}
+
+template <class Value>
+double euclideanLength(const Value* values, std::size_t count)
+{
+    return std::sqrt(dotProduct(values, values, count));
+}
 
 } // namespace
 
@@ -93,15 +112,13 @@
         throw Ort::Exception(s_session == nullptr ? "No model is loaded" : "No input is given", ORT_INVALID_ARGUMENT);
     }
     Ort::Value output = ModelRuntime::run(*s_session, m_inputName, input, m_inputSize, m_outputName);
-    // The clamp writes into the output tensor's first element: 1.3 becomes 1 and -0.2 becomes 0,
-    // while a NaN fails both comparisons and is returned unchanged.
-    float& score = *output.GetTensorMutableData<float>();
+    // The output tensor's first element is clamped on return: 1.3 gives 1 and -0.2 gives 0, while a
+    // NaN fails both comparisons and is returned unchanged.
+    const float score = *output.GetTensorMutableData<float>();
     if (score > 1.0F) {
-        score = 1.0F;
-    } else if (score < 0.0F) {
-        score = 0.0F;
+        return 1.0F;
     }
-    return score;
+    return score < 0.0F ? 0.0F : score;
 }
 
 std::vector<float> MeshQualityPredict::getOutput()
@@ -119,31 +136,18 @@
 
 double MeshQualityPredict::cosDistance(float* a, float* b)
 {
-    double dot = 0.0;
-    double squaresOfA = 0.0;
-    double squaresOfB = 0.0;
-    // With a null pointer the loop does not run and the result is 0 / 0, a NaN; an all-zero vector
+    // With a null pointer no value is read and the result is 0 / 0, a NaN; an all-zero vector
     // gives a NaN as well.
-    for (int i = 0; a != nullptr && b != nullptr && i < comparedFeatureCount; ++i) {
-        const double valueOfA = static_cast<double>(a[i]);
-        const double valueOfB = static_cast<double>(b[i]);
-        dot += valueOfA * valueOfB;
-        squaresOfA += valueOfA * valueOfA;
-        squaresOfB += valueOfB * valueOfB;
-    }
+    const std::size_t count = a != nullptr && b != nullptr ? comparedFeatureCount : 0;
     // The cosine of the angle between the two vectors: 1 for vectors with the same direction,
     // whatever their lengths.
-    return dot / (std::sqrt(squaresOfB) * std::sqrt(squaresOfA));
+    return dotProduct(a, b, count) / (euclideanLength(b, count) * euclideanLength(a, count));
 }
 
 double MeshQualityPredict::getMold(const std::vector<double>& vector)
 {
-    double squares = 0.0;
-    for (const double value : vector) {
-        squares += value * value;
-    }
-    // The Euclidean length; 0 for an empty vector.
-    return std::sqrt(squares);
+    // 0 for an empty vector.
+    return euclideanLength(vector.data(), vector.size());
 }
 
 } // namespace DataManager
